When a programming test finds the wrong content in a chip, its failure output does not help. Large images are printed as a truncated start or as a wall of escaped characters, so nobody can tell which cells are wrong. Some loops over several parts also do not say which part failed, or print the programming mode as an unprintable character. A failed comparison of chip content should report how many bytes differ, where they lie and what was found at the first one. The loops over protected parts, page-bar cases and erased parts should identify the failing case. What the tests accept must stay the same.

The chip content checks in these tests compare whole images with EXPECT_EQ. In the cancel test both sides are a std::vector of uint8_t, and in the protected-part and bus tests both sides are std::string. The comparisons are correct, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while it prints a long string in full with escapes. Neither form gives the address of a wrong cell.

The cancel test shows the problem best. Take a case where c.erased is true and c.written is 256, so the expected image is 256 bytes of 0x5A followed by 0xFF. Suppose the loop wrongly wrote a second page before it stopped. The first 32 elements are 0x5A on both sides, so the present output shows two identical excerpts and claims that they differ. For a 65536-byte image, the new text would read "256 of 65536 bytes differ, 0x100 to 0x1FF; the first is 0x5A, expected 0xFF". That points straight at one extra page.

I put the comparison in a small function template, SameCells, which returns testing::AssertionResult, and call it through EXPECT_TRUE. It needs two type parameters because Memory() returns a vector while the data written in the protected-part test is a string. With both accepted, that test no longer has to copy the chip memory into a string just to compare it. Both bytes are converted to uint8_t before they are compared. Without that, a char of 0xFF would be negative on platforms where char is signed and would not equal the 0xFF held in a vector.

A simpler alternative is to append a message to each EXPECT_EQ, but that would leave the unhelpful dump in place and repeat the search for the first difference at every check. Calling EXPECT_EQ for each byte is worse, because one missed erase would produce thousands of failures. A single summary with the count, the first address and the last address is short. It also separates one bad cell from a shifted page or an image that was never written.

The function must accept exactly what EXPECT_EQ accepts. Images of different sizes fail, and the message gives both sizes, so the loop never indexes past the shorter one. Images of equal size fail if any byte differs, and two empty images still compare equal. All addresses are byte addresses, also for Microwire parts, where word w occupies bytes 2w and 2w + 1. I state this in the comment, because someone debugging a word part could otherwise take the reported address for a word address.

The second weakness is knowing which case failed. The page-bar test streams c.part.ProgrammingMode into its messages, and that field is a uint8_t, so an ostream writes it as a character. For the kAt45 case the mode is 3, so the message ends in the control character 0x03 instead of a digit. Even a readable number would not be enough, since kFlash and kFlashPe are presumably the same mode. I use a SCOPED_TRACE with the mode converted to int and the expected range. The two flash cases then read "mode 4, 3 pages" and "mode 4, 5 pages", and the DataFlash case reads "mode 3, 3 pages". The trace covers both checks in the loop body, so the separate message on each check is no longer needed.

The loop over protected parts and the loop that erases kFlash and kSmallAt45 have no trace at all. Each gets one with the mode as an int, which is enough there because the two parts in each loop have different modes. In the erase loop I add the word "erase", so that its output is not mistaken for that of the programming loop earlier in the same test.

No expected value, case or result code changes, and each comparison still covers the full image, so every test that passes today should still pass. I do not think the helper needs a test of its own, since each use already exercises the equal path. The mismatch path is worth checking once by hand, by temporarily altering an expected byte and reading the reported address and values.

@@ -35,6 +35,30 @@
 const DeviceDescriptor kSda = TestPart(kModeSda, 128);
 
 const std::string kDensity = StrFormat(kAt45DensityFormat, 0x0Cu, 0x08u);
+
+// Whether the chip image ACTUAL equals EXPECTED. A failure tells how many bytes differ, the
+// first and the last address among them and the first one's two values; gtest itself prints
+// only the start of a long vector, and all of a long string, without any address. Addresses
+// count bytes, for Microwire parts too (word w is bytes 2w and 2w + 1).
+template <typename Actual, typename Expected>
+testing::AssertionResult SameCells(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the chip has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (static_cast<uint8_t>(actual[i]) == static_cast<uint8_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StrFormat("%zu of %zu bytes differ, 0x%zX to 0x%zX; the first is 0x%02X, expected 0x%02X",
+                      differing, actual.size(), first, last,
+                      unsigned{static_cast<uint8_t>(actual[first])},
+                      unsigned{static_cast<uint8_t>(expected[first])});
+}
 
 struct Failure {
   const char* what;
@@ -121,7 +145,7 @@
     EXPECT_EQ(b.Reports(), c.reports);
     std::vector<uint8_t> expected(b.Memory().size(), c.erased ? 0xFF : 0x00);
     std::fill(expected.begin(), expected.begin() + c.written, 0x5A);
-    EXPECT_EQ(b.Memory(), expected);
+    EXPECT_TRUE(SameCells(b.Memory(), expected));
   }
 }
 
@@ -129,6 +153,7 @@
 TEST(ProgramTest, ProtectedPartsAreUnprotectedFirst) {
   const DeviceDescriptor protectedWords = TestPart(kModeMicrowire, 64, 2, kAddrProtect);
   for (const DeviceDescriptor& part : {kSpiBp, protectedWords}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{part.ProgrammingMode});
     ChipBench b(part);
     b.settings.ShowDiagnostics = 1;
     if (auto* chip = dynamic_cast<SpiEepromChip*>(b.programmer.socket().chip())) {
@@ -140,7 +165,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     b.UseFile("data.bin", data);
     EXPECT_EQ(b.ops.program.ProgramFromFile(), kResultOk);
-    EXPECT_EQ(std::string(b.Memory().begin(), b.Memory().end()), data);
+    EXPECT_TRUE(SameCells(b.Memory(), data));
     Texts expected = {kNoProgramErrors};
     if (part.ProgrammingMode == kModeMicrowire)
       expected.insert(expected.begin(), "PRREAD Ergebnis 0x0010");
@@ -161,10 +186,13 @@
                {kFlashPe, data + blank + data + blank + "\x01", 5},
                {kAt45, std::string(600, '\xFF'), 3}};
   for (const auto& c : cases) {
+    // The range tells the two flash parts of one mode apart.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << int{c.part.ProgrammingMode} << ", " << c.range << " pages");
     ChipBench b(c.part);
     b.UseFile("data.bin", c.file);
-    EXPECT_EQ(b.ops.program.ProgramFromFile(), kResultOk) << c.part.ProgrammingMode;
-    EXPECT_EQ(b.ui.ProgressMax, c.range) << c.part.ProgrammingMode;
+    EXPECT_EQ(b.ops.program.ProgramFromFile(), kResultOk);
+    EXPECT_EQ(b.ui.ProgressMax, c.range);
   }
 }
 
@@ -226,15 +254,16 @@
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + 3);
     ASSERT_EQ(Program(file), kResultOk);
     char rest = part.ProgrammingMode == kModeSpi25 ? '\xFF' : '\0';
-    EXPECT_EQ(Cells(), file + std::string(bytes - file.size(), rest));
+    EXPECT_TRUE(SameCells(Cells(), file + std::string(bytes - file.size(), rest)));
     EXPECT_EQ(ui_.BoxTexts().back(), kNoProgramErrors);
   }
   for (const DeviceDescriptor& part : {kFlash, kSmallAt45}) {
+    SCOPED_TRACE(testing::Message() << "erase, mode " << int{part.ProgrammingMode});
     Use(part);
     EraseOperation erase(frame_);
     EXPECT_EQ(part.ProgrammingMode == kModeAt45 ? erase.EraseAt45() : erase.EraseSpi25(),
               kResultOk);
-    EXPECT_EQ(Cells(), std::string(part.Size, '\xFF'));
+    EXPECT_TRUE(SameCells(Cells(), std::string(part.Size, '\xFF')));
   }
 }
 
